`halmira-host render` always stops at the input's last frame. A delay or reverb tail is cut off, and a plug-in with latency loses the end of the sound as well, while OUT starts late by that latency.

Add `--tail SECONDS` (0 to 60), which goes on rendering over silence and reports the level of the tail and of its end. Add `--align`, which makes OUT line up with the input without losing its end, and which fails without writing OUT if the latency changes during the render. Renders without these options must give the same file and report as today.

The length of a render is fixed as soon as the input is read. `frames` is a constant taken from `input[0].size()`, and the levels loop and the write loop both run to it. Whatever the plug-in would still produce after the input's last frame is never asked for, so it can appear neither in OUT nor in the report.

That hurts in two ways. An effect that rings on, such as a delay or a reverb, is cut at the input's end however loud it still is. A plug-in with latency also delivers every input frame late by the number of samples it reports, so OUT begins with that many frames that do not belong to the input, and the same number of frames is missing at the end. Today the command prints the latency and leaves the user to deal with it.

Take one second of stereo at 48000 Hz through an instance that reports 512 samples. At present `frames` is 48000 and the write loop starts at 0, so OUT holds 48000 frames. If the reported latency is true, the first 512 come before the input's first frame, and the last 512 input frames never come out. With `--align --tail 0.5`, `tailFrames` is 24000, `skip` is 512 and `frames` becomes 72512. Writing starts at 512, so OUT holds 72000 frames: the whole second, then half a second of tail.

The user can already work around this by appending silence to the input in another program and trimming the result. That means editing every test file by hand, and the input's RMS then includes the padding. The command knows both the input's length and the reported latency, so it is the right place to do this.

I considered keeping `frames` as the input's length and adding a second count for everything that is rendered. The render thread and the main thread's waiting loop probably compare against `frames` in several places, and each of them would then need the right one of the two counts. It is safer to let `frames` mean the frames rendered, add `inputFrames` for the original length, and lengthen the input vectors with zeros. The synchronisation between the two threads then needs no attention at all. The price is memory for the padding, which is one reason for a limit on the tail.

That growth has to happen before the render thread exists, because the thread reads the same vectors. The point just after the stable sort of the automation points and the `library.pump()` suits this. By then the program, preset, state and parameter texts have probably been applied, and the pump has let the library run whatever was due, so a latency that follows from the settings should have been reported. Whether this plug-in reports its latency that early, and not from its first render call, still has to be checked. If it does not, `--align` refuses the render instead of producing a misaligned file.

A single offset can align the output only if the latency stays constant. Automation may switch a mode that changes it, and then one part of OUT would be shifted against the other. Comparing just the value at the start with the value at the end would miss a latency that changes and returns. I therefore remember how many reports exist at the start and look through every later one for a different value. If there is one, the command fails with both numbers in the message, and OUT is not written. Without `--align` a changing latency remains harmless, and the last reported value is printed as it is now.

`CFakeController` keeps the latency reports in a plain vector and says that the records are to be read when no other thread calls in. My first read comes before the render thread is created, and the second comes at the place where the present code already reads `latencies.back()`. A negative report would make no sense as an offset, so `skip` is clamped at 0.

Automation needs no new rule. A time is still converted to a frame counted from the input's first frame, and a point that falls in the added silence can now be reached, which is useful for changing a feedback amount while the tail decays. The comment in `parseAutomation` says that a time past the input's end is never reached. That is no longer true with a tail, so it has to speak of the render's end.

For the levels, the input line must keep describing the input alone. The padding would otherwise lower its RMS: a second of signal followed by a second of silence would read about 3 dB too low. The loop therefore adds an input sample only while `i < inputFrames`. The output line covers what is written, so the frames before `skip` stay out of it. A non-finite sample in those dropped frames is still a fault of the plug-in, so it is counted before the `skip` test and fails the render like any other.

With a tail, the user mainly wants to know whether it was long enough. The tail's overall peak and RMS do not answer that, because they are dominated by its beginning. I therefore also report the last 0.1 s, or the whole tail when it is shorter. If `--tail 0.5` gives a tail peak of -12 dBFS and the last 0.1 s still peaks at -20 dBFS, the sound was cut. If the end reads -90 dBFS, it was not.

The option parser has to be strict because the value sizes buffers. `strtod` accepts an empty text as 0 and also takes "nan" and "inf". I reject a text from which nothing was read and a text with anything after the number, and I phrase the range test so that a NaN fails it. So `--tail 2.5` is accepted, while `--tail 2s`, `--tail -1` and `--tail inf` all end in the usage message. The upper limit of 60 seconds is long enough for real tails and keeps a mistyped number from asking for gigabytes.

When neither option is given, `tailFrames` and `skip` are both 0, so `frames` equals `inputFrames`, the resizing changes nothing and writing starts at 0. The samples enter the sums in the same order as before, so the printed figures cannot move. The latency line gets its suffix only under `--align`, and the two tail lines are printed only when there are tail frames. With either option, the rendered duration and the real-time factor are based on `frames`, which is right because the silence takes processing time too.

A test should first pin that a render without the new options gives the same file as before. It should then check that `--tail 0.5` on the 48 kHz demo gives exactly 24000 more frames, whose beginning is identical to the plain render if the plug-in is deterministic. With `--align`, OUT should have the input's frame count, and an instance set to pass its input through should line up with it at offset 0. Bad `--tail` values should return status 2. An automated change of latency, if the plug-in has a parameter that causes one, should return status 1 and leave OUT absent.

@@ -3,6 +3,7 @@
 //
 // halmira-host render IN|--demo OUT [--set NAME=TEXT]... [--automate NAME=TIME:TEXT,...]...
 //     [--preset FILE.cpf] [--program N] [--block N] [--state-in FILE] [--state-out FILE] [--offline]
+//     [--tail SECONDS] [--align]
 // renders a sound file (or the built-in demo signal) through one instance on a render thread of
 // its own in host-sized blocks, after factory program N was selected (--program) and a preset or
 // state restored, with parameter texts applied through the host's text-to-value
@@ -17,6 +18,13 @@
 // sample rate the plug-in does not serve), and any non-finite output sample (counted), give a
 // message naming what was wrong and exit status 1; OUT and the state file are only written when
 // the render succeeded. Non-finite input samples are read as 0, and the input's line says how many.
+//
+// OUT is as long as the input unless --tail asks for more: the render then goes on over that many
+// seconds of silence, and the levels of the tail and of its end are printed too (an end that is
+// still loud was cut). --align takes the plug-in's latency out of OUT: as many more frames are
+// rendered as the plug-in reports samples of latency, and as many are dropped at the start, so
+// OUT lines up with the input. A latency that changes during such a render fails it. Automation
+// times count from the input's first frame in either case and may lie in the tail.
 #include "HostRender.h"
 
 #include "HostDemo.h"
@@ -248,6 +256,8 @@
 struct RenderOptions {
     std::string in, out, preset, stateIn, stateOut, program;
     bool demo = false, offline = false, hasProgram = false;
+    bool align = false; // the latency is taken out of the output
+    double tail = 0.0;  // seconds of silence rendered after the input
     int32_t block = 512;
     std::vector<std::pair<std::string, std::string>> sets;
     std::vector<std::pair<std::string, std::string>> automations; // NAME, TIME:TEXT,...
@@ -319,7 +329,7 @@
                       point.substr(0, colon) + "\" is not a finite number of seconds";
             return false;
         }
-        // A time past the input's end is never reached; as a frame it must not wrap around.
+        // A time past the render's end is never reached; as a frame it must not wrap around.
         const double frame = time * rate;
         out.push_back(
             {frame < 9.0e18 ? int64_t(std::llround(frame)) : INT64_MAX, id, point.substr(colon + 1)});
@@ -337,13 +347,28 @@
     return true;
 }
 
+// The longest tail: it sizes the buffers, so a mistyped number must not ask for hours.
+constexpr double kMaxTailSeconds = 60.0;
+// The end of the tail whose level is printed on its own.
+constexpr double kTailEndSeconds = 0.1;
+
+// Reads the length of the tail, 0 to kMaxTailSeconds; false (seconds unchanged) for anything else.
+bool parseTail(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod reads nothing as 0 and takes "nan", which fails both comparisons.
+    if (end == text.c_str() || *end || !(value >= 0.0 && value <= kMaxTailSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
 int renderUsage(const std::string& why) {
     std::fprintf(
         stderr,
         "halmira-host render: %s\n"
         "usage: halmira-host render IN|--demo OUT [--set NAME=TEXT]... [--automate NAME=TIME:TEXT,...]...\n"
         "                           [--preset FILE.cpf] [--program N] [--block N] [--state-in FILE]\n"
-        "                           [--state-out FILE] [--offline]\n"
+        "                           [--state-out FILE] [--offline] [--tail SECONDS] [--align]\n"
         "IN has 1 to 8 channels, rendered in this layout by channel count:\n",
         why.c_str());
     for (const Layout& layout : kLayouts)
@@ -404,6 +429,12 @@
             const long n = std::strtol(v.c_str(), &end, 10);
             if (*end || n < 1 || n > 65536) return renderUsage("--block takes 1 to 65536 frames");
             o.block = int32_t(n);
+        } else if (a == "--tail") {
+            if (!value(v)) return renderUsage("--tail needs a number of seconds");
+            if (!parseTail(v, o.tail))
+                return renderUsage("--tail takes 0 to " + std::to_string(int(kMaxTailSeconds)) + " seconds");
+        } else if (a == "--align") {
+            o.align = true;
         } else if (a == "--offline") {
             o.offline = true;
         } else if (a == "--demo") {
@@ -486,9 +517,14 @@
         inLevels.nonFinite = file.nonFiniteSamples;
     }
     const int32_t channels = int32_t(input.size());
-    const int64_t frames = int64_t(input[0].size());
+    const int64_t inputFrames = int64_t(input[0].size());
     // Nothing to render is no render: OUT would be an empty file and the levels meaningless.
-    if (frames == 0) return failure(o.in + " holds no sample frames");
+    if (inputFrames == 0) return failure(o.in + " holds no sample frames");
+    // The frames rendered: the input's, and silence after them once the latency is known. The
+    // first skip frames of the output are the latency that --align takes out.
+    const int64_t tailFrames = int64_t(std::llround(o.tail * rate));
+    int64_t frames = inputFrames;
+    int64_t skip = 0;
     const uint32_t stemFormat = layoutFor(channels)->stemFormat;
     // The plug-in's positions, each fed by the file channel of its speaker.
     const std::vector<int32_t> fileChannelOf = fileChannelOrder(*layoutFor(channels), channelMask);
@@ -539,6 +575,17 @@
             points.begin(), points.end(),
             [](const AutomationPoint& a, const AutomationPoint& b) { return a.frame < b.frame; });
         library.pump();
+
+        // Silence follows the input: as much as the plug-in holds back by its latency, so that
+        // the last input frame still comes out, and then the tail. The latency is read after the
+        // pump, which lets the plug-in report what its settings made of it.
+        const std::vector<int32_t>& latencyReports = instance.controller.latencies;
+        const size_t reportsAtStart = latencyReports.size();
+        const int32_t latencyAtStart = latencyReports.empty() ? 0 : latencyReports.back();
+        if (o.align) skip = std::max<int64_t>(0, latencyAtStart);
+        frames = inputFrames + skip + tailFrames;
+        for (auto& c : input) c.resize(size_t(frames));
+        for (auto& c : output) c.resize(size_t(frames));
 
         // The render thread renders up to the next automation point and waits there for the main
         // thread to apply it, as a host's automation thread would between two render calls. The
@@ -615,6 +662,15 @@
         seconds = renderSeconds;
         library.pump();
         if (!instance.controller.latencies.empty()) latency = instance.controller.latencies.back();
+        // One offset aligns the whole output only when the latency never changed, not even to
+        // come back to its first value.
+        const auto changed = std::find_if(latencyReports.begin() + std::ptrdiff_t(reportsAtStart),
+                                          latencyReports.end(),
+                                          [&](int32_t samples) { return samples != latencyAtStart; });
+        if (o.align && changed != latencyReports.end())
+            return failure("--align: the latency changed from " + std::to_string(latencyAtStart) + " to " +
+                           std::to_string(*changed) + " samples during the render; " + o.out +
+                           " was not written");
 
         // Taken now, written once OUT is: a render that fails leaves no new state file.
         if (!o.stateOut.empty() && !copyState(instance.params, stateBytes))
@@ -625,14 +681,23 @@
     // A non-finite output sample is a fault of the plug-in: the WAVE writer would store it as 0 and
     // the levels would read "-inf" or "nan", so it is counted instead and the render fails.
     int64_t nonFinite = 0;
+    Levels tailLevels; // the output past the input's end
+    Levels endLevels;  // the last frames of the tail
+    const int64_t endFrames = std::min(tailFrames, int64_t(std::llround(kTailEndSeconds * rate)));
     for (int32_t c = 0; c < channels; ++c)
         for (int64_t i = 0; i < frames; ++i) {
-            inLevels.add(input[size_t(c)][size_t(i)]);
+            // The silence after the input is not the input's.
+            if (i < inputFrames) inLevels.add(input[size_t(c)][size_t(i)]);
             const float v = output[size_t(c)][size_t(i)];
-            if (std::isfinite(v))
-                outLevels.add(v);
-            else
+            // Counted in the frames that are dropped as well: the fault is the same.
+            if (!std::isfinite(v)) {
                 ++nonFinite;
+                continue;
+            }
+            if (i < skip) continue;
+            outLevels.add(v);
+            if (i >= skip + inputFrames) tailLevels.add(v);
+            if (i >= frames - endFrames) endLevels.add(v);
         }
     if (nonFinite > 0)
         return failure("the output has " + std::to_string(nonFinite) + " non-finite sample(s); " + o.out +
@@ -659,7 +724,7 @@
                                             std::vector<double>(static_cast<size_t>(kWriteFrames)));
     std::vector<const double*> slicePtrs;
     for (const auto& slice : slices) slicePtrs.push_back(slice.data());
-    for (int64_t at = 0; at < frames;) {
+    for (int64_t at = skip; at < frames;) {
         const int32_t n = int32_t(std::min<int64_t>(kWriteFrames, frames - at));
         for (size_t c = 0; c < slices.size(); ++c)
             for (int32_t i = 0; i < n; ++i) slices[c][size_t(i)] = output[c][size_t(at + i)];
@@ -675,9 +740,13 @@
     const double audioSeconds = double(frames) / rate;
     std::printf("rendered %.3f s of %d channel(s) at %.0f Hz in blocks of %d%s\n", audioSeconds, channels,
                 rate, o.block, o.offline ? " (offline)" : "");
-    std::printf("latency: %d samples\n", latency);
+    std::printf("latency: %d samples%s\n", latency, o.align ? " (taken out of the output)" : "");
     std::printf("input:  %s\n", inLevels.text().c_str());
     std::printf("output: %s\n", outLevels.text().c_str());
+    if (tailFrames > 0) {
+        std::printf("tail:   %s\n", tailLevels.text().c_str());
+        std::printf("last %.3f s of the tail: %s\n", double(endFrames) / rate, endLevels.text().c_str());
+    }
     std::printf("real-time factor: %.1fx (%.6f s)\n", seconds > 0.0 ? audioSeconds / seconds : 0.0, seconds);
     std::printf("wrote %s\n", o.out.c_str());
     return result;
